parseIso8601 accepts some texts that do not name the date it returns. An unsigned run of ten digits such as "1700001112", which could be a plain counter or a Unix time, is read as a day in the year 170000. A line break after an otherwise good date is ignored. A local time that a clock change skips can come back as a different time. These texts should count as unreadable, so that wrong instants do not enter stored data. A date alone should mean the first moment of its local day, even where midnight is skipped. Long years written with both dashes or with a sign must stay readable.

parseIso8601 promises an Instant only for a text that really names one. The range checks after the match do their part, but three kinds of text get past them. Two are admitted by the pattern itself, and the third depends on what QDateTime does with a local time that does not exist.

The first cause is the year group, [+-]?\d{4,6}, combined with dashes that are each optional. With "1700001112" the greedy quantifier takes 170000 as the year, then 11 and 12 as month and day, and the match ends exactly at the end of the text. The year 170000 lies inside the range of about 292,000 years either side of 1970, so the later overflow check does not stop it. "2024030110", a compact date with an hour stuck to it, likewise becomes 10 January of the year 202403. Nothing in either text says that the year is longer than four digits.

ISO 8601 expects a sign on years longer than four digits, so requiring one for every long year looks tempting. I decide against it, because formatIso8601Utc probably writes years after 9999 without a sign, and the fuzz target requires that a formatted instant parses back to the same instant. The dashes resolve this. An unsigned year of five or six digits is unambiguous when a dash stands on each side of the month, and that is the extended form the formatter uses.

So the year group gets three alternatives: a signed year of four to six digits, an unsigned year of four digits, and an unsigned year of five or six digits with a lookahead for a dash, two digits and another dash. For "1700001112" the four-digit alternative reads 1700, 00 and 11 and leaves "12" over, and the long alternative finds no dash, so there is no match. "20240301" still reads as 2024, 03, 01. "120240-03-01" fails the four-digit alternative, because the text after 1202, 40 and 03 is neither the end nor a time, and then it matches the long one. A signed compact text such as "+1202400301" keeps its present meaning, since the sign announces the longer year. The group numbers do not move, because the alternatives stay inside group 1 and the lookahead captures nothing.

The second cause is the closing $. In the PCRE syntax that QRegularExpression uses, $ also matches just before a final newline. "2024-03-01T10:00:00Z" followed by a line feed therefore parses today as if the line feed were absent, although the pattern is meant to cover the whole text. Ending the pattern with \z closes that. I prefer it to setting a pattern option, because the strictness then stands in the pattern where a reader looks for it. Trimming the input would go in the opposite direction and accept more texts than the documented forms.

The third cause is the local branch. It builds QDateTime(date, time, Qt::LocalTime) and then trusts isValid(). When the clocks go forward, the skipped times do not exist. Depending on its version, Qt either reports such a value as invalid or moves it to a time that exists and reports it as valid. In the second case "2024-03-31T02:30:00" on a computer set to Berlin time becomes 03:30, which is 01:30 UTC, and the caller receives an instant that the text does not name. The header says that a time that does not exist gives none, so the result should not depend on the Qt version.

Comparing moment.date() and moment.time() with the requested values detects a move without any knowledge of time zone rules. For the Berlin example, 03:30 differs from 02:30 and the result is none. An ordinary time comes back unchanged and passes. A text with an offset passes as well, since a fixed offset has no gaps. A local time that occurs twice in autumn also compares equal, so Qt's choice between the two moments stays as it is.

That comparison alone would be too strict for a date without a time. In some zones the clocks have gone forward at midnight, so 00:00 does not exist on that day, yet the day itself does. The text names only the day, so I take date.startOfDay(), which gives the first moment that exists, and I compare only the date in that case. On ordinary days this is midnight, as before. The presence of group 4 tells the two cases apart, and since a zone can only follow an hour, a date alone always takes the local branch.

A stored savedAt or createdAt goes through this function, and the formatter's texts carry both dashes and a trailing Z, so they should read exactly as they do now. The comments need care: the overview at the top describes the matching, and the remark that a bare date is midnight is no longer true in every zone.

Tests should pin "1700001112" and "2024030110" as unreadable, along with a valid text followed by a newline. They should also keep "20240301", a signed long year and "12024-03-01T10:00:00.000Z" readable. The clock-change cases need a fixed local time zone in the test process: one skipped time that gives none, and one day whose midnight is skipped that gives its first moment. I still have to check how the existing tests set the zone.

@@ -1,10 +1,11 @@
 /*
  * Converts between ISO 8601 text and Instant, a count of microseconds since the epoch.
- * parseIso8601 matches the whole text with one pattern and checks the ranges of date, time and
- * offset. It then builds a QDateTime for the whole seconds, in local time or at the given offset,
- * and adds the fraction separately. formatIso8601Utc splits an Instant into whole seconds and a
- * non-negative microsecond remainder, formats the seconds through QDateTime, and appends the
- * remainder.
+ * parseIso8601 matches the whole text, up to its very last character, with one pattern and checks
+ * the ranges of date, time and offset. It then builds a QDateTime for the whole seconds, in local
+ * time or at the given offset, and makes sure that Qt kept the date and time the text names: a
+ * local time skipped by a clock change does not exist and is rejected. The fraction is added
+ * separately. formatIso8601Utc splits an Instant into whole seconds and a non-negative microsecond
+ * remainder, formats the seconds through QDateTime, and appends the remainder.
  */
 #include "iso8601.h"
 
@@ -22,17 +23,25 @@
 
 std::optional<Instant> parseIso8601(const QString &text)
 {
-    // The groups are: 1 year (signed, 4 to 6 digits), 2 month, 3 day, 4 to 6 hour, minute and
-    // second, 7 fraction, 8 whole zone, 9 offset sign, 10 and 11 offset hours and minutes. Each
-    // dash and colon is optional on its own, so mixed forms such as "2024-0301" also match.
-    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                                                           R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                                                           R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+    // The groups are: 1 year, 2 month, 3 day, 4 to 6 hour, minute and second, 7 fraction, 8 whole
+    // zone, 9 offset sign, 10 and 11 offset hours and minutes.
+    // A signed year has 4 to 6 digits. An unsigned year has 4, or 5 to 6 when a dash stands on both
+    // sides of the month. Without that condition any run of ten digits could pass for a date:
+    // "1700001112" would be a day in the year 170000.
+    // With a signed or a four-digit year each dash is optional on its own, and so is each colon, so
+    // mixed forms such as "2024-0301" also match.
+    // The end is \z because $ would also match in front of a final line break.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]\d{4,6}|\d{4}|\d{5,6}(?=-\d\d-))-?(\d\d)-?(\d\d))"
+                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    // An absent group captures an empty string whose toInt is 0, so "2024-03-01" is midnight.
+    // The zone can only follow an hour, so a date alone never has one.
+    const bool hasClockTime = !match.captured(4).isEmpty();
+    // An absent group captures an empty string whose toInt is 0, so "2024-03-01T10" is 10:00:00.
     const auto number = [&](int group) { return match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     const int hour = number(4), minute = number(5), second = number(6);
@@ -47,7 +56,12 @@
     QDateTime moment;
     // An empty group 8 means no zone was given.
     if (match.captured(8).isEmpty()) {
-        moment = QDateTime(date, time, Qt::LocalTime);
+        // A date alone stands for the first moment of its day. That is midnight, or a later time
+        // where the clocks go forward at midnight and skip it.
+        if (hasClockTime)
+            moment = QDateTime(date, time, Qt::LocalTime);
+        else
+            moment = date.startOfDay();
     } else {
         int offsetSeconds = 0;
         // "Z" fills group 8 but not the sign, so its offset stays 0.
@@ -60,7 +74,10 @@
         }
         moment = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
     }
-    if (!moment.isValid())
+    // Where the clocks go forward, Qt may move a skipped local time to one that exists and call the
+    // result valid. For example, 02:30 can become 03:30, which is not what the text says.
+    const bool moved = moment.date() != date || (hasClockTime && moment.time() != time);
+    if (!moment.isValid() || moved)
         return std::nullopt;
     // Six-digit years reach past the microsecond count's range (about 292,000 years
     // either side of 1970): such a date is as unreadable as a malformed one. Before
